When the user file or its directory cannot be used, the failure is often silent or explained wrongly. A user's own file that will not open is skipped without a word, a failed read is reported as a size of -1 bytes, and a failed fstat names an owner that was never read. Some refusals to save the file, or to create its directory at start-up, leave no error record or one with an unrelated error number. A directory whose mode could not be set also stays behind and passes as good next time. Each of these cases should give its true cause, so users can see why a login is not kept.

usrfile_read returns 0 for many different reasons, and the user learns the reason only from the warning. When osd_open fails, the present code warns only if lstat finds something that is not a regular file or that has another owner. If the name holds the caller's own regular file and it still does not open, nothing is printed. The comment there says the warning exists because the user otherwise cannot tell why the login is never kept, and that argument holds for the user's own file as well.

The next lines mix two different outcomes. The flag own is false both when fstat succeeds and shows a foreign file, and when fstat itself fails. In the second case st has not been filled by anything, since lstat runs only in the branch that returns. notcertified then reads st_mode and st_uid from an uninitialised structure and may accuse an arbitrary uid. A failed fstat on an open descriptor is rare, but the message it gives is simply false, so it needs its own branch before own is computed.

A failed read has a similar problem. osd_read returns -1 on failure, and that value goes straight into the size test, where count < len is true for -1. Suppose the file is the caller's own and the disk returns EIO. The present lines print "couldn't certify '...' due to be unmatched size(-1 bytes).", which sends the user looking for a truncated file. With the new lines, count < 0 is tested first and the warning ends in "due to read error(Input/output error).".

The second example is a file of the caller's own with mode 0000, read by a user who is not root. Today osd_open fails with EACCES, lstat shows a regular file with the right owner, and usrfile_read returns 0 silently. Afterwards the same call still returns 0, but it prints "[WARNING] : couldn't certify '...' due to open error(Permission denied).". The return value does not change in any of these cases, so the login path, which compares the result with USRAUTH_FILESIZE, takes the same branch as before.

I want one small helper for the three system-call failures, next to notcertified, because the three messages differ only in the call name and the error number. Widening notcertified is the other option, but its job is to name an owner, and here the owner is either the caller or unknown. The error number has to be saved before lstat or osd_close runs, since either can overwrite errno. This relies on osd_open and osd_read leaving errno intact after they write their own record. That is probably so, but it should be checked.

Two cases at the open must stay silent. If lstat fails as well, there is normally no user file yet, which is the ordinary state before a first login, so the function still returns without a warning. The other case is a race: the open fails with ENOENT, and another command of the same user renames a fresh file into place before lstat looks. Reporting "No such file or directory" for a file that now exists would be confusing, so ENOENT is left out of the new warning.

For usrfile_write, the header promises 0 with an error record, and three exits do not keep that promise. A refused path and a bad length return 0 with nothing recorded. A failed fsync only makes ok false, after which the temporary file is unlinked and 0 is returned. The caller then knows that the session was not saved but has no cause to report. The length refusal can use the "Argument error." text that the file layer already uses for a bad size, and the path refusal names the serial.

The fsync check has to stand apart from the comparison of wrote with len. osd_write records its own failure, so a record made for both together would replace the true cause with a false one. I therefore call fsync only when the whole length was written, as the && does now, and I record its failure at once, before osd_close can disturb errno. I leave the result of fchmod ignored, because turning it into a failure would refuse sessions that are saved today.

usrfile_mkdir has the same weakness at start-up. If the rooted path does not fit dir, it returns -1 without a record, although the header promises one. If the name exists but is no directory, it records a mkdir failure right after a successful lstat, so the error number is whatever an earlier call left in errno, possibly 0. Setting errno to EEXIST gives what mkdir itself would report for that name, and ENAMETOOLONG fits the long path. A null from osd_rootpath already comes with a record, so that exit stays plain.

When mkdir fails with EEXIST and the following lstat fails too, for example because the entry has just vanished, the record takes the lstat error instead of the mkdir error. Saving the number and putting it back before the record cures that. The successful outcome of this race, where another process has made the directory, still returns 0.

The chmod failure has a consequence beyond its message. The directory has just been made with a mode reduced by the umask, and it stays there. At the next start, lstat finds a directory and the function returns 0, so the error is reported once and then hidden, while other users may be unable to write there. Removing the new directory after the record is made lets the next start try again. rmdir removes only an empty directory, so it cannot destroy a user file that someone has already placed in it.

A test should pin down the mode 0000 case when it does not run as root, with the open error in the warning and 0 returned, and silence for a missing file. For usrfile_write, a length of 15 and a TULVC_AUTH_UID of ".." should each give 0 with a pending system record. For usrfile_mkdir, a regular file at the directory's name should give -1 with EEXIST in the record even when errno is 0 beforehand, and an install root of 300 characters should give ENAMETOOLONG. The fstat, read and fsync failures need fault injection, so I would settle those by review.

@@ -31,6 +31,13 @@
         x ^= w;
     }
     return x;
+}
+
+// The warning for a user file that a system call failed on: the call's name
+// and its error number.
+void notread(const char* path, const char* call, int err) {
+    ctl_errf("[WARNING] : couldn't certify '%s' due to %s error(%s).\n", path, call,
+             strerror(err));
 }
 
 // The warning for a name that holds something other than the caller's own
@@ -69,19 +76,37 @@
     // until someone writes to it; the type and owner are judged on the open
     // descriptor, so nothing is read from anything but the caller's file.
     if (osd_open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0600, &fd) != 0) {
+        const int err = errno;
+        if (lstat(path, &st) != 0) return 0;
         // A link, or a file the caller may not open, that another user put at
         // the name: say whose it is, or the user cannot tell why the login
-        // is never kept.
-        if (lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid()))
+        // is never kept. For the caller's own file say why it did not open;
+        // after ENOENT it was only just renamed into place by another command.
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
             notcertified(path, st);
-        return 0;
-    }
-    bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+        else if (err != ENOENT)
+            notread(path, "open", err);
+        return 0;
+    }
+    if (fstat(fd, &st) != 0) {
+        // st holds nothing: no owner can be named.
+        const int err = errno;
+        DG_SETERR(DG_ERR_SYSCALL, "fstat", "Getting information on file '%s'.", path);
+        osd_close(&fd);
+        notread(path, "fstat", err);
+        return 0;
+    }
+    const bool own = S_ISREG(st.st_mode) && st.st_uid == geteuid();
     static uint8_t buf[USRAUTH_FILEMAX + 1];
     int count = own ? osd_read(&fd, buf, USRAUTH_FILEMAX + 1, 0) : 0;
+    const int readerr = errno;  // of a failed read, before the close
     osd_close(&fd);
     if (!own) {
         notcertified(path, st);
+        return 0;
+    }
+    if (count < 0) {
+        notread(path, "read", readerr);
         return 0;
     }
     if (count == USRAUTH_FILEMAX + 1 || count < len || count % 4 != 0) {
@@ -106,8 +131,14 @@
 
 int usrfile_write(int serial, usrauth_rec* rec, int len) {
     char path[USRAUTH_PATHLEN];
-    if (usrfile_path(serial, path) != 0) return 0;
-    if (len < 16 || len > USRAUTH_FILESIZE || len % 4 != 0) return 0;
+    if (usrfile_path(serial, path) != 0) {
+        DG_SETERR(DG_ERR_SYSTEM, "Making user file path of serial %d.", serial);
+        return 0;
+    }
+    if (len < 16 || len > USRAUTH_FILESIZE || len % 4 != 0) {
+        DG_SETERR(DG_ERR_SYSTEM, "Argument error.");
+        return 0;
+    }
     memcpy(rec->path, path, USRAUTH_PATHLEN);
     rec->chkword = 0;
     rec->chkword = xorwords(reinterpret_cast<const uint8_t*>(rec), len);
@@ -124,7 +155,12 @@
     fchmod(fd, 0600);
     osd_fd ofd = fd;
     int wrote = osd_write(&ofd, rec, len);
-    bool ok = wrote == len && fsync(fd) == 0;
+    bool ok = wrote == len;
+    // osd_write records its own failure, fsync does not.
+    if (ok && fsync(fd) != 0) {
+        DG_SETERR(DG_ERR_SYSCALL, "fsync", "Flushing file '%s' .", tmp);
+        ok = false;
+    }
     if (osd_close(&ofd) != 0) ok = false;
     if (ok && rename(tmp, path) != 0) {
         const int err = errno;
@@ -147,11 +183,17 @@
 int usrfile_mkdir() {
     char dir[USRAUTH_PATHLEN];
     const char* r = osd_rootpath("/TULVM/usr/var");
-    if (r == nullptr || snprintf(dir, sizeof dir, "%s", r) >= static_cast<int>(sizeof dir))
-        return -1;
+    if (r == nullptr) return -1;  // osd_rootpath left the record
+    if (snprintf(dir, sizeof dir, "%s", r) >= static_cast<int>(sizeof dir)) {
+        errno = ENAMETOOLONG;
+        DG_SETERR(DG_ERR_SYSCALL, "mkdir", "Making directory '%s' .", r);
+        return -1;
+    }
     struct stat st;
     if (lstat(dir, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return 0;
+        // The lstat succeeded and set no errno: record what mkdir would give.
+        errno = EEXIST;
         DG_SETERR(DG_ERR_SYSCALL, "mkdir", "Making directory '%s' .", dir);
         return -1;
     }
@@ -161,8 +203,10 @@
     if (osd_mkdir(dir, 0755) != 0) return -1;
     *slash = '/';
     if (mkdir(dir, 01777) != 0) {
+        const int err = errno;
         // Made meanwhile by another: as an existing one.
-        if (errno == EEXIST && lstat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+        if (err == EEXIST && lstat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+        errno = err;  // the record is of the mkdir, not of the lstat
         DG_SETERR(DG_ERR_SYSCALL, "mkdir", "Making directory '%s' .", dir);
         return -1;
     }
@@ -170,6 +214,9 @@
     // directory: mkdir applies the umask, so the mode is set again.
     if (chmod(dir, 01777) != 0) {
         DG_SETERR(DG_ERR_SYSCALL, "chmod", "Making directory '%s' .", dir);
+        // Left in place, the next start would take it as it is, with the
+        // wrong mode and without an error.
+        rmdir(dir);
         return -1;
     }
     return 0;
